Simplify how a key script is turned into key codes. The parsing loop handles plain bytes and brace escapes together, stores keys in four separate places and moves its own index from two branches. The name lookup builds two strings and scans a decimal code twice. The wording for an unreadable script is written out three times, so a change to it can easily miss one. Give each step one clear place and state the shared wording once. Key codes, accepted scripts and failure messages must stay exactly as they are.

The code here has two jobs: it turns the text of a key script into key codes, and it reports why a script cannot be used. Both work correctly as far as I can see. The trouble is that several decisions sit inside one another, and some text is repeated, so a small future change has to be made carefully in several places. I want to fix the structure and leave every result alone.

The loop in `parse_script` is the clearest case. It calls `keys->push_back` for a line feed, for a plain byte, for a doubled brace and for a named key, and the first three are each followed by `continue`. The same body also searches for the closing brace, cuts out the name, shortens it for the report and moves `i`, once with `++i` and once with `i = close`. To see what one byte produces, a reader has to follow all of those exits.

I move everything that begins with an opening brace into `parse_escape`. It gets the text, a pointer to the current index, the path and the line number. It returns the key code, or -1 with the failure already recorded. On success it leaves the index on the last byte of the escape, which is what the loop's own `++i` expects. That is also where the two present branches leave `i`.

The loop then works with a single `code`. It starts as the unsigned value of the byte, becomes `KEY_ENTER` for a line feed, or becomes the result of `parse_escape` for an opening brace, and is stored by one `push_back` at the bottom. A carriage return still leaves early. The order of these tests matters, because `KEY_ENTER` is 13, the same number as a carriage return. The carriage return test runs before a line feed is translated, so a translated line feed is not dropped by mistake.

The byte must still be converted through `unsigned char` before it is widened to `int`. Without that cast, a byte such as 0xE9 would be negative wherever `char` is signed, and the script would hold a negative key code. I therefore keep the cast, and only the type of the variable that receives the value changes. This also lets the same variable hold codes above 255, which named keys such as `KEY_UP` need.

Take the script text `a{Up}`, then a line feed, then `{{`. Today the loop stores 97, then finds the closing brace at index 4 and stores 328, then stores 13 and raises the line to 2, and finally stores 123 for the doubled brace. With the new lines the bytes give 97, `parse_escape` returns 328 with the index at 4, the line feed gives 13, and `parse_escape` returns 123 with the index on the second brace. The four codes are the same and in the same order.

Failures need the same attention. A brace followed by a line feed before any closing brace is refused today, because the search stops at either character and the result is then compared with the closing brace. I carry over that search and comparison, along with both message formats. The line number is passed by value, since an escape cannot span a line feed and so has no reason to change it. An opening brace as the very last byte is also still refused, because the search then starts at the end of the text and finds nothing.

The name in an unknown-key message is still cut to `NAME_SHOWN_MAX` characters followed by three dots, and only after the lookup has failed. The lookup therefore always sees the full name. I also keep passing `name.c_str()` to `key_named`. The function has callers elsewhere, in the terminal and walkthrough code, that hand it a C string, so its signature has to stay.

In `key_named` the decimal case is the awkward part. The text is copied into `name`, tested for being non-empty and made only of digits, and then walked again to compute the value. A further string, `lower`, is built from `name` for the table lookup. I put the decimal case into `decimal_code_named`, which makes one pass and returns -1 at the first character that is not a digit. That gives it the same convention as `typed_character_named`: a code, or -1.

There is one difference in control flow to check. Today a number that is out of range returns -1 at once, whereas with the new lines it goes on to the table lookup. The names in the table, such as enter, esc and f12, all contain letters, so a text made only of digits cannot match one of them and the answer is still -1. An empty name leaves the decimal value at 0, fails the lower bound and matches nothing in the table either.

For `{70000}`, the present loop builds 7, 70, 700, 7000 and then 70000, which exceeds 0xFFFF, so it returns -1 and the script is refused as having an unknown key. The new function computes the same values and gives up at the same point. For `{65535}` both return 65535, and for `{0}` both return -1. The limit is tested after every digit, so the value never grows past six digits, and a plain `int` is wide enough in place of `long`.

The third repetition is in the file reading code. The words "cannot read the key script" appear in the message for a failed open, for a file that is too large and for a read error. A small `record_unreadable` now holds that format once and takes the reason. For the size limit the reason is assembled with `std::to_string` from `KEY_SCRIPT_LIMIT >> 20`, which gives 16, so the text still ends in "it is larger than 16 MB". The size check still comes before the read error, so it still wins when both apply.

I considered going further and replacing the whole parser with a small state machine, or having it return a structure holding the code and the next index. Neither pays for itself with only two escape forms. An index pointer fits the way this code already hands back results, such as the `keys` vector. I also leave the reading loop and its `too_large` flag as they are, since that flag states the early stop plainly and is not repeated anywhere.

No test expectation should have to change. The existing key tests already cover good scripts, an endless file, a file at the limit and an overlong name. Checks worth having pin the points where this rewrite could slip: a carriage return before a line feed gives one Enter, a key after `{{` and after a named key is neither skipped nor read twice, an error on the second line reports line 2, and the codes 0, 65535 and 65536 fall on the right sides of the range. The full text of the size message also deserves an exact comparison, since it is now put together from parts.

@@ -40,22 +40,26 @@
     return byte >= 0x80 ? typed_character_key(byte) : -1;
 }
 
-// The code a {NAME} stands for, or -1. Decimal codes must fit the 16 bits of a
-// key code.
+// The key code written as a decimal number, or -1. It must be at least 1 and
+// fit the 16 bits of a key code.
+static int decimal_code_named(const char* text) {
+    int code = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        code = code * 10 + (*text - '0');
+        if (code > 0xFFFF) return -1;
+    }
+    return code >= 1 ? code : -1;
+}
+
+// The code a {NAME} stands for, or -1.
 int key_named(const char* text) {
-    int typed = typed_character_named(text);
-    if (typed >= 0) return typed;
-    std::string name = text;
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-        long code = 0;
-        for (char c : name) {
-            code = code * 10 + (c - '0');
-            if (code > 0xFFFF) return -1;
-        }
-        return code >= 1 ? int(code) : -1;
-    }
-    std::string lower;
-    for (char c : name) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    int code = typed_character_named(text);
+    if (code < 0) code = decimal_code_named(text);
+    if (code >= 0) return code;
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     for (const auto& k : key_names)
         if (lower == k.name) return k.code;
     return -1;
@@ -64,40 +68,50 @@
 // A name longer than this is shown cut short when it is reported.
 constexpr size_t NAME_SHOWN_MAX = 40;
 
+// Reads the escape whose "{" is at text[*at]: "{{" or {NAME}. Returns the key
+// code it stands for, with *at moved to its last byte, or -1 with the line and
+// the escape that is wrong recorded.
+static int parse_escape(const std::string& text, size_t* at, const char* path, int line) {
+    size_t start = *at + 1;
+    if (start < text.size() && text[start] == '{') {
+        *at = start;
+        return '{';
+    }
+    size_t close = text.find_first_of("}\n", start);
+    if (close == std::string::npos || text[close] != '}')
+        return record_failure("%s:%d: \"{\" without \"}\" (write {{ for a \"{\")", path, line);
+    std::string name = text.substr(start, close - start);
+    int code = key_named(name.c_str());
+    if (code < 0) {
+        if (name.size() > NAME_SHOWN_MAX) name = name.substr(0, NAME_SHOWN_MAX) + "...";
+        return record_failure("%s:%d: unknown key {%s}", path, line, name.c_str());
+    }
+    *at = close;
+    return code;
+}
+
 // Turns the script's text into key codes. Returns 0, or -1 with the line and
 // the escape that is wrong recorded.
 static int parse_script(const std::string& text, const char* path, std::vector<int>* keys) {
     int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') continue;
-        if (c == '\n') {
-            keys->push_back(KEY_ENTER);
+        int code = static_cast<unsigned char>(text[i]);
+        if (code == '\r') continue;
+        if (code == '\n') {
+            code = KEY_ENTER;
             ++line;
-            continue;
-        }
-        if (c != '{') {
-            keys->push_back(c);
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            keys->push_back('{');
-            ++i;
-            continue;
-        }
-        size_t close = text.find_first_of("}\n", i + 1);
-        if (close == std::string::npos || text[close] != '}')
-            return record_failure("%s:%d: \"{\" without \"}\" (write {{ for a \"{\")", path, line);
-        std::string name = text.substr(i + 1, close - i - 1);
-        int code = key_named(name.c_str());
-        if (code < 0) {
-            if (name.size() > NAME_SHOWN_MAX) name = name.substr(0, NAME_SHOWN_MAX) + "...";
-            return record_failure("%s:%d: unknown key {%s}", path, line, name.c_str());
+        } else if (code == '{') {
+            code = parse_escape(text, &i, path, line);
+            if (code < 0) return -1;
         }
         keys->push_back(code);
-        i = close;
     }
     return 0;
+}
+
+// Records that the key script cannot be read, and why. Returns -1.
+static int record_unreadable(const char* path, const std::string& reason) {
+    return record_failure("cannot read the key script %s: %s", path, reason.c_str());
 }
 
 // Reads all of a file ("-" = standard input) of at most KEY_SCRIPT_LIMIT
@@ -106,7 +120,7 @@
 static int read_all(const char* path, std::string* text) {
     bool is_stdin = std::strcmp(path, "-") == 0;
     std::FILE* file = is_stdin ? stdin : std::fopen(path, "rb");
-    if (!file) return record_failure("cannot read the key script %s: %s", path, std::strerror(errno));
+    if (!file) return record_unreadable(path, std::strerror(errno));
     char buffer[8192];
     size_t n;
     bool too_large = false;
@@ -118,9 +132,9 @@
     int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
     if (!is_stdin) std::fclose(file);
     if (too_large)
-        return record_failure("cannot read the key script %s: it is larger than %ld MB", path,
-                              KEY_SCRIPT_LIMIT >> 20);
-    if (error) return record_failure("cannot read the key script %s: %s", path, std::strerror(error));
+        return record_unreadable(path, "it is larger than " +
+                                           std::to_string(KEY_SCRIPT_LIMIT >> 20) + " MB");
+    if (error) return record_unreadable(path, std::strerror(error));
     return 0;
 }
 
